Report elements accept any measurement or font they are given, including ones that cannot be printed. A text or box rect with a negative width or height is stored as it is, although a line drawn backwards already gets a positive rect. Non-finite coordinates, negative or non-finite pen widths, point sizes that are zero, negative or non-finite, and blank font families also go straight into the element. Positions and sizes computed by report code can go wrong this way and spoil a page. Such input should leave the element with usable geometry, pen and font, while valid input gives exactly what it gives today.

The makers and font setters of `Element` store what they receive without looking at it. `computed` copies `rect` into `m_rect`, `box` copies `rect` and `border`, `line` copies the segment and its width, and `font` and `pointSize` write into `m_font`. The one exception is in `line`, where the bounding rect is normalized so that a line drawn backwards still has a positive size. Text and boxes have no such protection, and nothing considers values that are not finite.

This matters because report code often calculates its measurements. The annexes pass coordinates built from variables, such as a total width `w` or a column position `x[1]`, so a subtraction in the wrong order gives a negative width and a division by zero gives an infinity or a NaN. The layout then works with a rect whose right edge lies left of its left edge, or with a number that makes comparisons false. I have not checked how the layout reacts to each case, but a NaN probably spreads into the band height.

For a reversed rect the intent is clear, because the two corners still describe an area. `line` already answers this question with `normalized()`, and I want text and boxes to follow the same rule. Take `Element::box({50, 2, -20, 4}, fill)`. Today `m_rect` has x 50 and width -20. Once it is normalized, it has x 30 and width 20, which is the same strip seen from its left edge. A rect whose size is already zero or positive comes out of `normalized()` unchanged.

A coordinate that is not finite has no intent to recover, so I need a neutral value. I choose 0 for each such component and keep the finite ones. A line from (NaN, 5) to (200, 5) then runs from the band's left edge to 200, and a box with an infinite width ends up with width 0. The alternative is to reset the whole rect when one component is bad, but that would also throw away a perfectly good vertical position and move the element to the top of the band.

The order of the two steps matters. `normalized()` adds a negative width to x, so a width of minus infinity would destroy a valid x if I normalized first. I therefore replace the non-finite components before normalizing. With x 10 and width minus infinity, the result is x 10 and width 0, rather than an infinite position.

For `line` I have to treat the segment itself and not only its bounding rect, because `m_line` is stored separately and probably used for drawing. Both end points pass through the same component check, and `m_rect` is then computed from the stored segment, so the two cannot disagree. I keep the direction of the segment. A line from (10, 5) to (2, 5) still reports those end points in that order, and its rect still has x 2, width 8 and height 0, as the existing comment says.

Pen widths need different fallbacks in the two makers. For a box, the declaration says that border 0 means no outline, so a negative or non-finite border becomes 0. For a line, falling back to 0 would be a poor choice, since Qt treats a pen of width 0 as a cosmetic hairline whose thickness depends on the device. A line with an unusable width gets 0.2 instead, which is the default width `line` is declared with. An explicit 0 is valid for both makers and stays 0.

With concrete values, `Element::line({0, 1, 100, 1}, -0.5)` stores a pen width of -0.5 today, and Qt does not define what a negative pen width means. With the new behaviour it stores 0.2. `Element::box(rect, fill, -0.5)` stores -0.5 today and will store 0. I considered taking the absolute value, but a negative thickness is more likely a failed calculation than a sign slip, so its magnitude deserves no trust.

For point sizes I prefer to keep the size the element already has. `pointSize` is a chained setter that changes one property, so ignoring an unusable argument leaves a font that was valid before the call. A fresh element has size 8, so `pointSize(0)` on it gives 0 today and will give 8, while `pointSize(9).pointSize(-3)` gives -3 today and will give 9. The check has to test finiteness as well as `> 0`, because positive infinity passes the comparison alone.

`font` replaces the whole `Font`, so I repair only the members that cannot be used. A `Font` with size 0, bold on and a blank family given to a fresh element keeps its bold flag and takes size 8 and the family DejaVu Sans from the element's current font. The family matters because reports rely on one named family to look the same on every machine. A blank name leaves the choice to font matching, which differs between systems.

I could do this in the accessors or in the layout instead. The accessors `rect()` and `penWidth()` are inline in the header, and each reader of the values would then depend on the repair being repeated correctly. Storing good values once is simpler. It also suits `computed` in particular, since every text maker funnels through it, so labels, fields and page numbers are covered by a single call.

Asserting on bad input is the other obvious option. I reject it because an assertion does nothing in a release build, and in a debug build it aborts a report over one misplaced element. Throwing would be worse for code that chains makers and setters inside `add(...)` and expects no exception. A mended element still prints the rest of the page, and a mistake in its position remains visible on paper.

The helpers belong in an unnamed namespace beside their only users, because no other file needs them and the header does not have to change. They need `std::isfinite`, so the file has to include `<cmath>`. No signature changes, so callers compile as before. The description at the top of the file should also mention that unusable measurements are mended, because it currently describes the makers and setters without that rule.

Tests can check all of this through the public accessors, without laying out a report. They should pin a reversed text rect and a reversed box rect, a non-finite component next to finite ones, and a backwards line whose end points keep their order. They should also cover negative widths for a line and a box beside an explicit 0, and the font fallbacks after a previous valid size. Finally, an ordinary rect, width and font should be compared for exact equality, since valid input must not change at all.

@@ -4,10 +4,72 @@
  * wrapping and visibility, each returning the element itself. value() calls that function, and
  * text() passes its result through the formatter or plainText. Labels, parameters and header
  * fields also set the fixed flag, marking elements that read no row.
+ *
+ * Measurements and fonts are made usable as they are stored: a rect never has a negative size,
+ * coordinates are finite, pen widths are not negative, and a point size or family that cannot be
+ * printed leaves the current one in place. Usable input is stored exactly as given.
  */
 #include "report/Band.h"
 
+#include <cmath>
+
 namespace report {
+
+namespace {
+
+// The default width of Element::line(), for lines given a width that cannot be drawn.
+constexpr double kDefaultLineWidth = 0.2;
+
+// A coordinate or size in mm. One that is not finite (a division by zero columns, say) counts as
+// 0, so that it does not spread to whatever is computed from it.
+double finiteOrZero(double mm)
+{
+    return std::isfinite(mm) ? mm : 0.0;
+}
+
+QPointF finitePoint(QPointF point)
+{
+    return QPointF(finiteOrZero(point.x()), finiteOrZero(point.y()));
+}
+
+// A rect given from its far side keeps the area it covers: x 50, width -20 gives x 30, width 20.
+// The components are made finite first, because normalizing adds a negative size to the position.
+QRectF usableRect(QRectF rect)
+{
+    const QRectF finite(finiteOrZero(rect.x()), finiteOrZero(rect.y()),
+                        finiteOrZero(rect.width()), finiteOrZero(rect.height()));
+    return finite.normalized();
+}
+
+// The end points keep their order; only the bounding rect of a line is normalized.
+QLineF usableLine(QLineF line)
+{
+    return QLineF(finitePoint(line.p1()), finitePoint(line.p2()));
+}
+
+// 0 is a valid pen width and stays 0.
+double usableWidth(double width, double fallback)
+{
+    return std::isfinite(width) && width >= 0 ? width : fallback;
+}
+
+bool isUsableSize(double pointSize)
+{
+    return std::isfinite(pointSize) && pointSize > 0;
+}
+
+// Takes only the members that cannot be used from the fallback. A blank family would leave the
+// choice to the machine's font matching, and the layout would differ between machines.
+Font usableFont(Font font, const Font &fallback)
+{
+    if (!isUsableSize(font.pointSize))
+        font.pointSize = fallback.pointSize;
+    if (font.family.trimmed().isEmpty())
+        font.family = fallback.family;
+    return font;
+}
+
+}
 
 Element Element::label(const QString &text, QRectF rect)
 {
@@ -49,14 +111,14 @@
     return computed([](const Context &c) { return db::Value(c.count()); }, rect);
 }
 
-// Every text maker funnels through here, so kind, rect and value function are set in one place;
-// all other members keep their defaults.
+// Every text maker funnels through here, so kind, rect and value function are set in one place,
+// and an unusable rect is mended once for all of them; all other members keep their defaults.
 Element Element::computed(ValueFn value, QRectF rect)
 {
     Element e;
     e.m_kind = Kind::Text;
     e.m_value = std::move(value);
-    e.m_rect = rect;
+    e.m_rect = usableRect(rect);
     return e;
 }
 
@@ -73,11 +135,11 @@
 {
     Element e;
     e.m_kind = Kind::Line;
-    e.m_line = line;
-    e.m_width = width;
-    // The bounding rect of the two end points, normalized so a line drawn backwards still gets a
-    // positive size; (10,5)-(2,5) gives x 2, width 8, height 0.
-    e.m_rect = QRectF(line.p1(), line.p2()).normalized();
+    e.m_line = usableLine(line);
+    e.m_width = usableWidth(width, kDefaultLineWidth);
+    // The bounding rect of the two stored end points, normalized so a line drawn backwards still
+    // gets a positive size; (10,5)-(2,5) gives x 2, width 8, height 0.
+    e.m_rect = QRectF(e.m_line.p1(), e.m_line.p2()).normalized();
     return e;
 }
 
@@ -85,22 +147,26 @@
 {
     Element e;
     e.m_kind = Kind::Box;
-    e.m_rect = rect;
+    e.m_rect = usableRect(rect);
     e.m_fill = fill;
-    e.m_width = border;
+    // A border that cannot be drawn is no outline, the same as 0.
+    e.m_width = usableWidth(border, 0);
     return e;
 }
 
 Element &Element::font(const Font &font)
 {
-    m_font = font;
+    // An unusable size or a blank family is taken from the current font; the rest is replaced.
+    m_font = usableFont(font, m_font);
     return *this;
 }
 
 Element &Element::pointSize(double size)
 {
-    // Changes only the size, keeping family, bold and italic from the current font.
-    m_font.pointSize = size;
+    // Changes only the size, keeping family, bold and italic from the current font. A size that
+    // is not finite and above 0 cannot be printed and leaves the current size too.
+    if (isUsableSize(size))
+        m_font.pointSize = size;
     return *this;
 }
 
